When Dist1 comes from a file piped to standard input, a UTF-8 byte order mark at the start stays in the line as part of the value, and UTF-16 text passes on as raw bytes. A leading UTF-8 mark should be ignored, so that input holding just that mark counts as no Dist1 given. Input starting with a UTF-16 mark should be refused as bad usage, with a message naming the encoding.

readDist1Line collects bytes until a newline, the end of input or the length bound, and it keeps each byte other than the newline and a carriage return at the end of the line. Some editors and shells write a byte order mark before the text, so a piped file can start with bytes that the user never sees. Those bytes end up at the front of the returned line. The program then works out a number from that line and checks it with isDist1InRange. A number parser that meets the mark first probably finds no digits there, so the user would get a wrong value or a puzzling complaint about a line that looks correct.

The two encodings need different answers. After a UTF-8 mark, the digits are ordinary ASCII bytes, so dropping the mark is enough. In UTF-16 each digit comes with a zero byte, and the newline is two bytes as well, so in little-endian text the loop would stop in the middle of a character. Converting that text would be a lot of machinery for one small number. I prefer to refuse it through refused, which already gives ExitStatus::kBadUsage, and to say which encodings work.

I do the check inside the loop instead of stripping the mark from the finished line. The loop is bounded by line.size() against kMaxDist1LineLength + 1, and clearing line when the mark is complete means that its three bytes do not use up that allowance. Putting bytes back into the stream is the other option, but standard input does not guarantee that several characters can be put back. A flag, markDropped, ensures that one mark at most is dropped per call, and that a later sequence of the same bytes remains part of the line.

Take the bytes EF BB BF 35 30 0A. The present loop returns a five-byte string, the mark followed by "50"; the new one returns "50". For FF FE 35 00 30 00 0A 00, the present loop stops at 0A and returns the six bytes before it, zero bytes included. The new one refuses the input as soon as it has read FE. Input that consists of the UTF-8 mark alone needs care: readAny is already true by then, so I reset it, and the existing "no Dist1 given" refusal applies. A mark followed by a newline still gives an empty line, because reading the newline sets readAny again.

Tests should pin down the marked "50" line with both "\n" and "\r\n", the mark alone, the mark before a bare newline, and both UTF-16 byte orders. One more case should put a mark before a line of exactly kMaxDist1LineLength characters, to show that the mark does not count towards the length. An incomplete mark such as EF BB matches nothing and stays in the line as it does today. Input without a mark takes the same path through the loop as before, so its results do not change.

@@ -18,6 +18,15 @@
 
 Failure refused(std::string why) {
   return Failure{ExitStatus::kBadUsage, std::move(why)};
+}
+
+// The byte order marks an editor or a shell may write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isUtf16Mark(std::string_view text) {
+  return text == kUtf16LittleEndianMark || text == kUtf16BigEndianMark;
 }
 
 bool isDigit(char c) {
@@ -46,13 +55,24 @@
 Result<std::string> readDist1Line(std::istream& in) {
   std::string line;
   bool readAny = false;
+  bool markDropped = false;
   char c = 0;
   // Reading stops one character past the limit (two with a carriage return before the
-  // line end): enough to tell a long line without holding all of it.
+  // line end): enough to tell a long line without holding all of it. A UTF-8 byte order
+  // mark before the line is dropped and does not count.
   while (line.size() <= kMaxDist1LineLength + 1 && in.get(c)) {
     readAny = true;
     if (c == '\n') break;
     line += c;
+    if (markDropped) continue;
+    if (isUtf16Mark(line)) {
+      return refused("standard input starts as UTF-16 text; give Dist1 as ASCII or UTF-8");
+    }
+    if (line == kUtf8Mark) {
+      line.clear();
+      markDropped = true;
+      readAny = false;  // The mark alone is no line yet.
+    }
   }
   if (!readAny) return refused("no Dist1 given: use --dist1 N or type it on standard input");
   if (!line.empty() && line.back() == '\r') line.pop_back();
